The accessibility tests for the drop-down lists can pass on leftover values. A list whose spoken text freezes after its first reading goes unnoticed. So does a word lookup that never reports where the word ends, because the preceding lookup ends at the same position. Both faults should fail these tests, since a screen reader user would otherwise hear the wrong entry or receive wrong offsets.

Both weaknesses come from checks that accept a value nobody has refreshed. In the test of the chosen entry, the text interface is read once, compared with `row.chosen`, and then not read again. The loop that follows sets the list to `row.index` and then to entry 1, but it only examines the selection in the view. In the test of text ranges, `start` and `end` are set to -1 once, and then three `textAtOffset` calls share them without a reset.

The second case is easy to show with values. The character lookup at offset 4 expects "h" and leaves `start` at 4 and `end` at 5. The word lookup at offset 3 then expects "March" with 0 and 5. If the word branch wrote `start` but forgot `end`, `end` would still hold 5 and the present check would pass. With both variables set back to -1 before each lookup, the same fault leaves `end` at -1, and the comparison with 5 fails. `start` does not have this problem today, because 4 differs from 0, but that depends on the order of the lookups.

For the first case, take the month list, where index 2 reads "March". An interface that stored the entry at its first reading would answer "March" before the loop and satisfy the only text check. After the list moves to entry 1, it would still answer "March" while the selection check passes. Reading the text again after each `setCurrentIndex(chosen)` and comparing it with `list->itemText(chosen)` exposes that. The pass with `row.index` repeats the current choice, so entry 1 is the pass that catches the fault.

I take the expected text from `itemText` and do not add a second literal to each row. The list's own item at that index is exactly what a screen reader should hear, and the fixed literal in `row.chosen` already guards against wrong contents. `currentText` would also work, but `itemText(chosen)` ties the expectation to the index the loop asked for. For the offset lookups I could put a reset before each call, but a small table with the reset inside its loop is safer: a lookup added later cannot forget it, and reordering the rows cannot hide a fault. `start` and `end` stay declared outside the loop because the selection and attribute checks further down probably reuse them.

No existing expectation gets weaker: the same three offsets, texts and bounds are still checked, now with the offset in the failure message. The comment above the selection loop has to mention the text as well. The new checks should hold for the program as it stands, provided the interface reads the current entry live and the word lookup writes both bounds. The test's own expectations already describe that behaviour, so I expect no change outside the tests.

@@ -165,10 +165,13 @@
         EXPECT_EQ(text->text(0, text->characterCount()), row.chosen);
         // The entries, made when a screen reader first looks at them, and a later choice.
         ASSERT_NE(named->child(0), nullptr) << row.control;
-        // The row's index and then entry 1, so a choice made after the entries exist must move the
-        // selection too.
+        // The row's index and then entry 1, so a choice made after the entries exist, and after
+        // the text was read once, must move both the text and the selection.
         for (const int chosen : {row.index, 1}) {
             list->setCurrentIndex(chosen);
+            // Read again through the same interface, which must not keep the entry it gave before.
+            EXPECT_EQ(text->text(0, text->characterCount()), list->itemText(chosen))
+                << row.control << " at entry " << chosen;
             const QModelIndexList selected = list->view()->selectionModel()->selectedIndexes();
             // Exactly one entry is selected, the one just chosen.
             ASSERT_EQ(selected.size(), 1) << row.control;
@@ -233,16 +236,23 @@
     }
     int start = -1;
     int end = -1;
-    EXPECT_EQ(text->textAtOffset(2, QAccessible::CharBoundary, &start, &end), "r");
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 3);
-    EXPECT_EQ(text->textAtOffset(4, QAccessible::CharBoundary, &start, &end), "h");
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 5);
-    // The entry is one word, so an offset inside it gives the whole entry, 0..5.
-    EXPECT_EQ(text->textAtOffset(3, QAccessible::WordBoundary, &start, &end), "March");
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    const struct {
+        int offset;
+        QAccessible::TextBoundaryType boundary;
+        const char* expected;
+        int start, end;
+    } units[] = {{2, QAccessible::CharBoundary, "r", 2, 3},
+                 {4, QAccessible::CharBoundary, "h", 4, 5},
+                 // The entry is one word, so an offset inside it gives the whole entry, 0..5.
+                 {3, QAccessible::WordBoundary, "March", 0, 5}};
+    for (const auto& unit : units) {
+        // Reset for each row, so that no row passes on the bounds the row before it left.
+        start = end = -1;
+        EXPECT_EQ(text->textAtOffset(unit.offset, unit.boundary, &start, &end), unit.expected)
+            << "at offset " << unit.offset;
+        EXPECT_EQ(start, unit.start) << "at offset " << unit.offset;
+        EXPECT_EQ(end, unit.end) << "at offset " << unit.offset;
+    }
 
     EXPECT_EQ(text->selectionCount(), 0);
     // Setting or adding a selection is ignored: the count stays 0 and selection 0 reads as 0..0.
